`probe compare A B` says how many results of each function differ and by how many units in the last place at most, but not for which input. Someone who sees a large maximum for `atan2` or `sincos` cannot reproduce that call without writing a separate program. Please add a command `probe worst A B` that prints the same table and, below each function with differing results, the arguments of its largest difference and the value from either file, precise to the bit. The result files and the output of `probe compare` must stay as they are.

Today `compare` reduces each function to a row with the number of results, the number that differ, the share and the largest distance. The distance `d` is folded into `worst` by `if (d > worst) worst = d;`, and at that moment the index `i` and the two values `x` and `y` are still at hand. They are then dropped, so the row says that a bad case exists but gives no way to find it.

The argument is harder to recover than the values. `evaluate` draws its inputs itself, as in `sin(uniform(-100.0, 100.0))`, so the input never exists outside that function. `write_results` stores only `value` and, for `sincos`, `second`. Nothing in a result file tells which argument belongs to a result.

One way out is to store the inputs beside the results. That changes the file layout, makes existing files unreadable and enlarges every file for data that can be computed. The inputs come from a generator that `write_results` restarts for each function with a constant plus `f`, so the sequence for a function depends on nothing but `f` and the position. Whoever reads the files can draw the same sequence again.

For that, drawing has to be separate from evaluating. I move the ranges into `draw`, which fills `in[0]` and `in[1]`, and let `evaluate` take these two numbers. The restart goes into `seed`, so that writer and reader cannot drift apart on the starting state. Both then go through the same two functions, which matters more here than the few extra lines.

The order of draws must not change, or new files would no longer match old ones. At present `hypot` draws `x` first and its second argument afterwards, and `atan2` draws `y` first. `draw` fills `in[0]` before `in[1]` for both, with the same bounds of -1e3 and 1e3, and the other functions still make one draw each. So a file written with the same N on the same host holds the same bytes as before.

`sincos` needs care, because it yields two results per input. `results_of(f, 1)` already expresses this: it gives 2 for `f == 2` and 1 otherwise. In the reading loop I draw a new input only when `i % per_input` is 0, and the remainder tells whether the worst result is the sine or the cosine. The draw stands at the head of the loop body, before the values are read, so an iteration that ends early because the results agree cannot put the generator out of step.

Take result index 7 of `sincos`, with 0.5 in the first file and the next larger double in the second. The bit patterns differ by 1, so `d` is 1. If this is the largest difference, the present lines print 1 in the last column and nothing more. Under the new lines, indices 6 and 7 share the fourth input, the remainder is 1, and `probe worst` adds a line with `sincos` of that input, the word cosine, and, in glibc's notation, `0x1p-1 against 0x1.0000000000001p-1`.

A second case is a result that is -0.0 in one file and 0.0 in the other. The signs differ, so `d` is `UINT64_MAX`, and the table prints 18446744073709551615. That number looks alarming and says nothing about the actual gap. I leave the rule alone, because the table of `probe compare` is to stay the same, but the additional line shows `-0x0p+0 against 0x0p+0`, from which the reader sees at once that the difference is harmless.

I print arguments and results with `%a`. A decimal format with few digits would show two neighbouring doubles as equal, which is the very case this tool exists for. Hexadecimal floats show each bit, and a finite one can be pasted back into C source as a literal, so the printed arguments reproduce the call directly. For `hypot` and `atan2` the line has two arguments, and `arguments_of` decides this in one place.

When several results share the largest distance, the strict comparison `d > worst` keeps the first of them, which makes the output deterministic. When nothing differs, `differ` is 0 and no line follows the row. When something does differ, `d` is at least 1, so the remembered input has been set by the time it is printed. A remark about NaNs with other bits still ends the row itself, and the additional line comes after the line break.

I make this a separate command instead of extending the output of `probe compare`, since somebody may well parse that table, and a row of another shape in the middle would break the parsing. Both commands run through `compare`, with a `locate` argument that controls only the final print. A second function that reads the two files would have to repeat the loop and the distance rule, and the two could then disagree about what the worst case is. The usage message and the description at the top have to name the new command too.

The approach rests on one assumption: the host that runs `probe worst` must draw the same doubles as the hosts that wrote the files. `uniform` ends in `lo + (hi - lo) * (...)`, and a compiler that fuses this into a single multiply-add may round differently. Comparing results across hosts already relies on equal inputs, so this is no new requirement, but it is worth checking the build flags on each platform. In the same way, both files should come from the same N, because the results are paired by position.

A test should first pin down that `probe write` with a fixed N gives the same bytes as before on one host, and that `probe compare` prints the same table. Next, comparing a file with itself through `probe worst` should print the table alone. Finally, with one bit flipped in a copy, at a `sincos` cosine and at an `atan2` result, `probe worst` should name the call whose evaluation gives the value from the untouched file.

@@ -4,6 +4,8 @@
  *   probe write N FILE    evaluate each function on N inputs, write the bits
  *   probe compare A B     per function: how many results differ, and by how
  *                         many units in the last place at most
+ *   probe worst A B       the same table, and below each function that differs
+ *                         the input of its largest difference and both results
  *
  * The inputs come from a fixed generator over ranges like those of the
  * computation: phases up to +-100 rad, exponents up to +-50, the parts of
@@ -30,30 +32,48 @@
     return lo + (hi - lo) * ((double)r * 0x1.0p-53);
 }
 
-static double evaluate(int f, int* extra, double* second) {
+/* Restart the generator for function f: its inputs then follow in order, the
+ * same ones when writing results and when looking for the input of one. */
+static void seed(int f) { state = 0x9e3779b97f4a7c15u + (uint64_t)f; }
+
+static int arguments_of(int f) { return f == 4 || f == 5 ? 2 : 1; }
+
+/* The next input of function f; in[1] is 0 where f takes one argument. */
+static void draw(int f, double in[2]) {
+    in[1] = 0.0;
+    switch (f) {
+        case 0:
+        case 1:
+        case 2: in[0] = uniform(-100.0, 100.0); break;
+        case 3: in[0] = uniform(-50.0, 50.0); break;
+        case 4:
+        case 5:
+            in[0] = uniform(-1e3, 1e3);
+            in[1] = uniform(-1e3, 1e3);
+            break;
+        case 6: in[0] = uniform(0.0, 1e6); break;
+        default: in[0] = uniform(1e-6, 1e6); break;
+    }
+}
+
+static double evaluate(int f, const double in[2], int* extra, double* second) {
     *extra = 0;
     switch (f) {
-        case 0: return sin(uniform(-100.0, 100.0));
-        case 1: return cos(uniform(-100.0, 100.0));
+        case 0: return sin(in[0]);
+        case 1: return cos(in[0]);
         case 2: {
             double s;
             double c;
-            sincos(uniform(-100.0, 100.0), &s, &c);
+            sincos(in[0], &s, &c);
             *extra = 1;
             *second = c;
             return s;
         }
-        case 3: return exp(uniform(-50.0, 50.0));
-        case 4: {
-            const double x = uniform(-1e3, 1e3);
-            return hypot(x, uniform(-1e3, 1e3));
-        }
-        case 5: {
-            const double y = uniform(-1e3, 1e3);
-            return atan2(y, uniform(-1e3, 1e3));
-        }
-        case 6: return sqrt(uniform(0.0, 1e6));
-        default: return log10(uniform(1e-6, 1e6));
+        case 3: return exp(in[0]);
+        case 4: return hypot(in[0], in[1]);
+        case 5: return atan2(in[0], in[1]);
+        case 6: return sqrt(in[0]);
+        default: return log10(in[0]);
     }
 }
 
@@ -64,11 +84,13 @@
         return 2;
     }
     for (int f = 0; f < FUNCTIONS; ++f) {
-        state = 0x9e3779b97f4a7c15u + (uint64_t)f;
+        seed(f);
         for (long i = 0; i < count; ++i) {
+            double in[2];
             int extra;
             double second = 0.0;
-            double value = evaluate(f, &extra, &second);
+            draw(f, in);
+            double value = evaluate(f, in, &extra, &second);
             /* sincos counts its sine and cosine as two results */
             fwrite(&value, sizeof value, 1, out);
             if (extra) fwrite(&second, sizeof second, 1, out);
@@ -79,7 +101,18 @@
 
 static long results_of(int f, long count) { return f == 2 ? 2 * count : count; }
 
-static int compare(const char* path_a, const char* path_b) {
+/* The call and its result in either file, as hexadecimal floats: they show
+ * every bit. part is 1 for the cosine of sincos, else 0. */
+static void print_worst(int f, const double in[2], int part, double x, double y) {
+    printf("        %s(%a", names[f], in[0]);
+    if (arguments_of(f) == 2) printf(", %a", in[1]);
+    printf(")");
+    if (f == 2) printf(" %s", part == 0 ? "sine" : "cosine");
+    printf(": %a against %a\n", x, y);
+}
+
+/* With locate, also print the input of the largest difference per function. */
+static int compare(const char* path_a, const char* path_b, int locate) {
     FILE* a = fopen(path_a, "rb");
     FILE* b = fopen(path_b, "rb");
     if (!a || !b) {
@@ -96,8 +129,16 @@
         long differ = 0;
         long nan_sign = 0;
         uint64_t worst = 0;
+        double in[2] = {0.0, 0.0};
+        double worst_in[2] = {0.0, 0.0};
+        int worst_part = 0;
+        double worst_x = 0.0;
+        double worst_y = 0.0;
         const long n = results_of(f, count);
+        const long per_input = results_of(f, 1);
+        seed(f);
         for (long i = 0; i < n; ++i) {
+            if (i % per_input == 0) draw(f, in);
             double x;
             double y;
             if (fread(&x, sizeof x, 1, a) != 1 || fread(&y, sizeof y, 1, b) != 1) {
@@ -115,19 +156,27 @@
             }
             ++differ;
             const uint64_t d = (u >> 63) != (v >> 63) ? UINT64_MAX : (u > v ? u - v : v - u);
-            if (d > worst) worst = d;
+            if (d > worst) {
+                worst = d;
+                memcpy(worst_in, in, sizeof worst_in);
+                worst_part = (int)(i % per_input);
+                worst_x = x;
+                worst_y = y;
+            }
         }
         printf("%-7s %10ld %10ld %7.3f%% %7llu", names[f], n, differ, 100.0 * (double)differ / (double)n,
                (unsigned long long)worst);
         if (nan_sign) printf("  (%ld NaNs with other bits)", nan_sign);
         printf("\n");
+        if (locate && differ) print_worst(f, worst_in, worst_part, worst_x, worst_y);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "write") == 0) return write_results(atol(argv[2]), argv[3]);
-    if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    fprintf(stderr, "usage: probe write N FILE | probe compare A B\n");
+    if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], 0);
+    if (argc == 4 && strcmp(argv[1], "worst") == 0) return compare(argv[2], argv[3], 1);
+    fprintf(stderr, "usage: probe write N FILE | probe compare A B | probe worst A B\n");
     return 2;
 }
